The rules for names in the settings table are only a convention today. Names must be unique, and the placeholders in a name must be the ones that the row's scope fills. A row that breaks either rule still compiles: a duplicate is never reached by lookup, and a stray placeholder ends up literally in the saved key, so strips can share one setting without any sign of it. I want such a mistake in a row name, or in either strip prefix pattern, to stop the build. Names produced for the present rows must stay exactly as they are.

The table of settings carries two rules about names, and neither is enforced where the table is written. The comment above it says that lookup returns the first match, so names must stay unique. The second rule is not written down there at all: the placeholders in a name have to agree with the row's scope, because `SettingName` decides from the scope which arguments it hands to `Fill`. The compiler accepts any combination of name and scope, so both rules depend on the person who adds the next row.

The second rule is the easier one to break. Suppose someone adds a row named "%s/width" and gives it the program scope by mistake. In the present switch that scope falls to the default case, which returns `setting.name` as it stands, so the result is "%s/width" whatever prefix the caller passes. Every strip would then read and write the same entry, and that entry would be saved under a key containing a literal "%s". With my change this row has one text placeholder where its scope allows none, so the file does not compile.

The opposite mistake is just as quiet. A strip row named "%s/send %02d" goes through the strip case, which passes the prefix but no number. For the prefix "local/channel 02" the result is "local/channel 02/send %02d", because `Fill` copies a placeholder without an argument as it stands. After the change the name has one number placeholder where a strip row may have none, and the build stops there too.

I considered having `Fill` or `SettingName` complain at run time when a placeholder is left over. That would report the mistake only when the faulty row is used, and `SettingName` has no way to report an error except through the string that it returns. The table and the patterns are fixed text known to the compiler, so the better moment to reject a bad row is when the file is built. No user can then meet the mistake, and the running program does no extra work for it.

For this the table becomes `constexpr` instead of `const`. Its fields are pointers to text and enum values, so every row is a valid constant expression as long as each default is one. The one default that is not written out in the table is `ZARVEL_PLIMBATOX_DIR`, which the build supplies. It is probably a plain string literal, and that is all the change needs from it, but this should be confirmed in the build configuration. The checks use loops in `constexpr` functions, which need C++14, and the project probably builds with at least that.

The check must not keep its own copy of the knowledge about scopes, or the check and `SettingName` could drift apart. I therefore put that knowledge into two small functions. `TakesText` is true for strip and remote channel rows, and `TakesNumber` is true for local channel and remote channel rows. The assertions use them to decide what a name must contain, and `SettingName` uses them to decide what to pass to `Fill`. A new scope then has to be described in one place instead of two.

With that, the switch in `SettingName` reduces to a single call. The results are the same for each scope. A strip row still gets only the prefix, so "%s/volume" with "local/channel 02" gives "local/channel 02/volume" before and after. A remote channel row still gets both arguments, so "remote user settings/%s/channel %02d/subscribe" with "bob" and 3 gives "remote user settings/bob/channel 03/subscribe". Program and login rows now pass through `Fill` with two null arguments, and `Fill` then copies each character unchanged, which equals returning the name directly.

The two notes in the old switch are worth keeping, because they explain behaviour that is easy to misread. One says that a strip ignores the channel argument, since its prefix already contains the channel. The other says that a remote channel row expects the bare user key and not the result of `RemoteStripPrefix`. Both move into the comment above the new call.

`PatternFits` does the counting. It requires exactly one placeholder of a sort that is taken and none of a sort that is not. One is the right limit because `Fill` fills only the first occurrence of each placeholder, so a second "%s" would survive in the result. It also counts every percent sign and requires that number to equal the placeholders it recognised. A typing slip such as "%2d" is therefore refused, although it matches neither form.

The same function covers two other ways in which a name can fail later. An empty name makes a setting private to its object, so it is never persisted. The store also refuses a name containing a byte that is not a letter, digit, punctuation or white space. `PatternFits` therefore rejects an empty pattern and any character outside the range from space to tilde. That is slightly stricter than the store, which also accepts tabs, but a tab has no business in a setting name.

The strip prefixes deserve the same treatment, because they become part of the keys as well. At present the two prefix functions hold their patterns inline as arguments of `Fill`, where a check cannot easily get at them. I give the patterns names, `kLocalStripPattern` and `kRemoteStripPattern`, with the same text as today, and assert that the first takes only a number and the second takes both. `LocalStripPrefix(3)` still gives "local/channel 03".

`Fill` itself keeps its behaviour, including the handling of only the first occurrence and the rule that inserted text is not scanned again. The only difference is that the placeholders it searches for, and the lengths it skips, come from the constants that `PatternFits` also reads. The bare 2 and 4 become `sizeof` expressions less the terminating zero, which still come to 2 and 4. Uniqueness is a plain comparison of every pair of names, and the row count that it needs is the same one that `GetClientSettings` reports, so I compute that once.

I leave the defaults out of this. The existing tests already build a setting from each table row and compare its text with the row's default, so a bool or int default in the wrong form probably fails there. The names are different, because a test that takes its expectation from `SettingName` would accept a leftover placeholder as readily as a correct name. The settings file also depends on the names, so an error there is hard to correct once users have saved data.

An assertion that stops the build cannot be exercised by an ordinary unit test, so the tests should pin down that the names stay the same. One concrete name per scope is enough, and a test already expects "user settings/local/channel 03/name" for channel 3. A remote user key that contains "%02d" is also worth a case: "a%02d" with channel 3 must give "remote user settings/a%02d/channel 03/subscribe". To try the assertions, one can add a duplicate row or change a scope locally and see that compilation fails.

@@ -3,7 +3,8 @@
  * pattern to get the concrete name, and MakeSetting builds an attribute of the row's kind and
  * default under that name. Strip names take two steps: a strip prefix is built first and then put
  * into the row's pattern. Row pointers handed out stay valid for the program's life, since the
- * table is static.
+ * table is static. The names of the rows and both strip prefix patterns are checked while this file
+ * compiles, so a name that breaks a rule stops the build.
  */
 #include "toolkit/clientsettings.h"
 
@@ -19,8 +20,9 @@
 using S = SettingScope;
 
 // Defaults are written as text whatever the kind, so a bool row holds "0" or "1". Lookup returns
-// the first match, so names must stay unique.
-const ClientSetting kSettings[] = {
+// the first match, so names must stay unique. A name contains exactly the placeholders that its
+// scope fills. The assertions below the table hold the names to both rules.
+constexpr ClientSetting kSettings[] = {
     {"Main window X pos", K::kInt, "32", S::kProgram},
     {"Main window Y pos", K::kInt, "32", S::kProgram},
     {"Main window W", K::kInt, "800", S::kProgram},
@@ -60,26 +62,88 @@
     {"remote user settings/%s/channel %02d/subscribe", K::kBool, "0", S::kRemoteChannel},
 };
 
+constexpr int kSettingCount = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
+
+// Key prefixes of strips, written like the names in the table.
+constexpr char kLocalStripPattern[] = "local/channel %02d";
+constexpr char kRemoteStripPattern[] = "remote user settings/%s/channel %02d";
+
+// The only placeholders that Fill knows.
+constexpr char kTextPlaceholder[] = "%s";
+constexpr char kNumberPlaceholder[] = "%02d";
+
+// What a scope fills into its names. SettingName and the assertions both go by these.
+constexpr bool TakesText(S scope) { return scope == S::kStrip || scope == S::kRemoteChannel; }
+constexpr bool TakesNumber(S scope) { return scope == S::kLocalChannel || scope == S::kRemoteChannel; }
+
+// The functions of <cstring> cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* start) {
+  for (; *start && *text == *start; ++text) ++start;
+  return *start == '\0';
+}
+
+// True when pattern has one placeholder of each sort taken, none of the other and no stray '%'.
+// An empty name would never be persisted and the store refuses odd bytes, so neither passes.
+constexpr bool PatternFits(const char* pattern, bool takesText, bool takesNumber) {
+  int texts = 0;
+  int numbers = 0;
+  int percents = 0;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p < ' ' || *p > '~') return false;
+    if (*p == '%') ++percents;
+    if (StartsWith(p, kTextPlaceholder)) ++texts;
+    if (StartsWith(p, kNumberPlaceholder)) ++numbers;
+  }
+  return *pattern != '\0' && texts == (takesText ? 1 : 0) && numbers == (takesNumber ? 1 : 0) &&
+         percents == texts + numbers;
+}
+
+constexpr bool NamesFitScopes() {
+  for (const ClientSetting& row : kSettings) {
+    if (!PatternFits(row.name, TakesText(row.scope), TakesNumber(row.scope))) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    for (int j = i + 1; j < kSettingCount; ++j) {
+      if (SameText(kSettings[i].name, kSettings[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFitScopes(), "a setting's name does not fit its scope");
+static_assert(NamesAreUnique(), "two settings have the same name");
+static_assert(PatternFits(kLocalStripPattern, false, true), "bad local strip prefix");
+static_assert(PatternFits(kRemoteStripPattern, true, true), "bad remote strip prefix");
+
 // The patterns are ours and fixed; prefix and user key are data and only ever
 // arguments, never the format.
 std::string Fill(const char* pattern, const std::string* text, const int* number) {
   // Only the first occurrence of each placeholder is filled. One that is missing gives null, which
   // p does not equal, and one without an argument is copied as it stands. With "bob" and 3,
   // "remote user settings/%s/channel %02d" becomes "remote user settings/bob/channel 03".
-  const char* s = std::strstr(pattern, "%s");
-  const char* d = std::strstr(pattern, "%02d");
+  const char* s = std::strstr(pattern, kTextPlaceholder);
+  const char* d = std::strstr(pattern, kNumberPlaceholder);
   std::string out;
   for (const char* p = pattern; *p;) {
     if (p == s && text) {
       // The inserted text is not scanned again, so a "%02d" inside a user key stays literal.
       out += *text;
-      p += 2;
+      p += sizeof kTextPlaceholder - 1;
     } else if (p == d && number) {
       char digits[16];
       // Two digits are a minimum, not a limit: 3 gives "03" and 120 gives "120".
       std::snprintf(digits, sizeof digits, "%02d", *number);
       out += digits;
-      p += 4;
+      p += sizeof kNumberPlaceholder - 1;
     } else {
       out += *p++;
     }
@@ -90,7 +154,7 @@
 }  // namespace
 
 const ClientSetting* GetClientSettings(int& count) {
-  count = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
+  count = kSettingCount;
   return kSettings;
 }
 
@@ -102,27 +166,18 @@
   return nullptr;
 }
 
-std::string LocalStripPrefix(int channel) { return Fill("local/channel %02d", nullptr, &channel); }
+std::string LocalStripPrefix(int channel) { return Fill(kLocalStripPattern, nullptr, &channel); }
 
 std::string RemoteStripPrefix(const std::string& userKey, int channel) {
-  return Fill("remote user settings/%s/channel %02d", &userKey, &channel);
+  return Fill(kRemoteStripPattern, &userKey, &channel);
 }
 
 std::string SettingName(const ClientSetting& setting, const std::string& prefix, int channel) {
-  switch (setting.scope) {
-    case SettingScope::kStrip:
-      // The channel is ignored, as a strip's prefix already contains it: "local/channel 02" gives
-      // "local/channel 02/volume".
-      return Fill(setting.name, &prefix, nullptr);
-    case SettingScope::kLocalChannel:
-      return Fill(setting.name, nullptr, &channel);
-    case SettingScope::kRemoteChannel:
-      // Here prefix is the bare user key, not the result of RemoteStripPrefix; the pattern
-      // supplies the rest of the path.
-      return Fill(setting.name, &prefix, &channel);
-    default:
-      return setting.name;
-  }
+  // A strip row ignores the channel, as the strip's prefix already contains it: "local/channel 02"
+  // gives "local/channel 02/volume". For a remote channel row, prefix is the bare user key, not the
+  // result of RemoteStripPrefix; the pattern supplies the rest of the path.
+  return Fill(setting.name, TakesText(setting.scope) ? &prefix : nullptr,
+              TakesNumber(setting.scope) ? &channel : nullptr);
 }
 
 std::unique_ptr<ConfigAttribute> MakeSetting(const ClientSetting& setting, const std::string& name,
